The SSL context tests exercise the context that init_ssl makes, but not the separate context for client connections that verify their peer. If that context stopped checking certificate chains, accepted TLS 1.1 or took on the server's settings, these tests would still pass. I want tests showing that it accepts a server certificate from a trusted authority and refuses one that is expired or from an unknown authority. They should also cover its TLS 1.2 minimum, its lifetime across a drop, simultaneous first calls, and its independence from init_ssl. The results must not depend on the machine's trust store, except where a test checks only that the context can be made. Existing checks must stay.

The comment at the top of this test file lists settings, failures, DH groups and handshakes against a context made by init_ssl. The program also has ssl_verifying_context(), whose contract promises more: TLS 1.2 at least, chain checking through OpenSSL's default verify paths, and one kept object until ssl_drop_verifying_context() is called. Verified client connections rest on those promises, so this is where a silent regression costs most.

The existing helper shows the gap in a small way. trust_store_size() takes no argument and always reads the global ssl_context, so after a plain init_ssl it gives 0 and can say nothing about any other context. I make it take the context as a parameter. Its four existing checks then pass ssl_context and keep their expected values of 0, 0, 2 and 3, while a verifying context whose trust file holds one authority gives 1.

State between tests comes first. The verifying context is kept for the process, so whichever test touches it first would fix the trust store for all later ones. reset_settings() already runs in both SetUp and TearDown, so dropping the kept context there gives each test a fresh start. Some tests may also call reset_settings() midway, but that does no harm, because the next call to ssl_verifying_context() simply makes a new context.

The trust store comes from SSL_CERT_FILE and SSL_CERT_DIR, so I need to set those two variables and put them back reliably. A small class does this in its constructor and destructor, and it remembers whether the variable was set at all, because restoring an unset variable as an empty string would be a different state. A bare setenv at the start and unsetenv at the end would lose a developer's own setting, and would be skipped when an ASSERT returns early.

SSL_CERT_DIR points at an empty temporary folder in the tests that compare certificates. Without that, the machine's own certificate folder would still be searched. It is unlikely to hold a throw-away authority, but an empty folder makes the outcome independent of the host.

For the handshakes I considered extending serve_one_client, but its client is the openssl command, whereas here the client is the thing under test. A loopback server on a second thread would work too, yet it brings sockets, time-outs and a join for something that needs no network. A BIO pair connects two SSL objects in memory on one thread, and calling SSL_do_handshake on each side in turn, at most 20 times, is enough. The bound also ends the loop when one side has refused.

The server side gets its own SSL_CTX instead of ssl_context. That keeps the tests independent of init_ssl, which fits a context that is meant to be separate, and it lets one case cap the protocol version. The server accepts TLS 1.0 upwards at security level 0, so that in the capped case the server's own limits are as loose as they can be, and the refusal should come from the client.

A refusal test must not pass because the setup failed. The result therefore starts with verify at -1, and only a handshake that was actually attempted replaces it with SSL_get_verify_result. If a certificate file cannot be loaded, the test sees -1 where it expects a real verification code, and it fails.

The example values make the cases concrete. The certificate "good", signed by the authority in SSL_CERT_FILE, connects with X509_V_OK. "foreign", signed by the other authority, does not connect and gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. "expired" has the right issuer but gives X509_V_ERR_CERT_HAS_EXPIRED. Checking the code as well as the refusal proves that each certificate is refused for its own reason.

The version cases reuse "good", so only the protocol differs. With the server capped at TLS 1.2 the handshake finishes as "TLSv1.2". With the cap at TLS 1.1 it does not finish, and verify stays X509_V_OK because the handshake stops before any certificate is checked. I prefer this to reading the minimum version setting, since the contract speaks of what is accepted and not of how OpenSSL is told.

The lifetime test changes SSL_CERT_FILE from one authority to the other while the context is kept. Before the drop, the same pointer comes back and "good" is still accepted. After the drop, a new context accepts "foreign" and refuses "good". An SSL object created before the drop must still accept "good", because connections keep the context they came from. That object also holds a reference to the old context, so comparing the two pointers is sound: the old address cannot be reused yet.

The contract also says that ssl_verifying_context() is thread-safe, and the risky moment is the first call. Since SetUp has just dropped the context, eight threads can make that first call together, and all of them must receive the same non-null pointer. Each thread writes its own slot of a vector that is sized beforehand, so the test itself adds no data race.

Independence needs checking in both directions. SSL_CERT_FILE must not put a certificate into ssl_context, and the verify chain file and an extra chain file must bring ssl_context to 2 while the verifying context stays at 1. The verify modes differ as well: SSL_VERIFY_NONE for ssl_context, and the SSL_VERIFY_PEER bit set for the other. The rejected cipher list test is a natural place for one more check. While ssl_cipher_list holds a list that OpenSSL refuses, the verifying context must still be made and nothing may be reported. That check uses the machine's default trust store, but only to see that the context exists.

I leave out the promise that the function reports and returns null when the context cannot be made, because I know of no clean way to force that failure from a test. Checking the host name is also outside these tests, since the context only covers the chain, and the socket code probably does the rest. Only the tests change, so no caller in the program notices anything.

@@ -1,5 +1,6 @@
 // SSL start-up: settings, failures and their reports, the DH groups, and real TLS handshakes
-// with openssl s_client against a context made by init_ssl.
+// with openssl s_client against a context made by init_ssl; then the separate context of client
+// connections that verify their peer: what it accepts, how long it lives, what it shares.
 #include "net/ssl_context.h"
 
 #include "net/ssl_dh_groups.h"
@@ -9,6 +10,7 @@
 #include "tests/common/ssl_peer.h"
 #include "tests/common/test_util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -42,15 +44,43 @@
         clear_ssl_extra_chain_files();
         set_ssl_startup_hook(nullptr);
         report_error_set_mask(0);
+        // The next ssl_verifying_context() makes a new one from the environment of that moment.
+        ssl_drop_verifying_context();
     }
 };
 
-// Counts the certificates in the trust store of the global context, which must exist, so init_ssl
-// has to have run first; the verify chain and each loaded extra chain file add one each in these
-// tests.
-int trust_store_size()
-{
-    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ssl_context)));
+// Sets an environment variable for the life of one object, then puts back what was there before.
+class scoped_environment {
+public:
+    scoped_environment(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_environment()
+    {
+        if (was_set_)
+            setenv(name_, old_value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_environment(const scoped_environment &) = delete;
+    scoped_environment &operator=(const scoped_environment &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
+
+// Counts the certificates in the trust store of `context`, which must not be null. In ssl_context
+// the verify chain and each loaded extra chain file add one each in these tests.
+int trust_store_size(SSL_CTX *context)
+{
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
 }
 
 // True when any enabled cipher authenticates with NID_auth_null, that is, an aNULL suite that
@@ -90,7 +120,7 @@
     ASSERT_NE(ssl_context, nullptr);
     EXPECT_EQ(SSL_CTX_get0_certificate(ssl_context), nullptr);
     EXPECT_EQ(SSL_CTX_get0_privatekey(ssl_context), nullptr);
-    EXPECT_EQ(trust_store_size(), 0);
+    EXPECT_EQ(trust_store_size(ssl_context), 0);
     EXPECT_EQ(SSL_CTX_get_verify_mode(ssl_context), SSL_VERIFY_NONE);
     EXPECT_FALSE(has_anonymous_cipher(ssl_context));
     EXPECT_EQ(log.text(), "");
@@ -160,6 +190,12 @@
     // Exactly one line is expected, and it is OpenSSL's message with nothing added.
     EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
     EXPECT_EQ(ERR_peek_error(), 0u);
+
+    // The verifying context does not take ssl_cipher_list, so it is made without a report.
+    log.clear();
+    EXPECT_NE(ssl_verifying_context(), nullptr);
+    EXPECT_EQ(log.text(), "");
+    ERR_clear_error(); // init_ssl below starts from an empty queue again
 
     // Reported in category 1 and no other: masking bit 1 hides it, masking all else does not.
     log.clear();
@@ -290,7 +326,7 @@
         // With no verify chain file set, both missing extra files are skipped, init_ssl succeeds
         // and the trust store stays empty.
         EXPECT_EQ(init_ssl(), 1);
-        EXPECT_EQ(trust_store_size(), 0);
+        EXPECT_EQ(trust_store_size(ssl_context), 0);
         EXPECT_EQ(log.text(), "");
     }
     {
@@ -313,7 +349,7 @@
         add_ssl_extra_chain_file(b.c_str());
         test_util::log_capture log;
         EXPECT_EQ(init_ssl(), 0);
-        EXPECT_EQ(trust_store_size(), 2); // the verify chain and B
+        EXPECT_EQ(trust_store_size(ssl_context), 2); // the verify chain and B
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines()[0], "Error in init_ssl(), unable to load server extra certificate "
                                   "chain from file '" +
@@ -326,7 +362,7 @@
         test_util::log_capture log;
         // All three load: the verify chain, A and B.
         EXPECT_EQ(init_ssl(), 1);
-        EXPECT_EQ(trust_store_size(), 3);
+        EXPECT_EQ(trust_store_size(ssl_context), 3);
         // Loading chains must not switch on peer certificate verification.
         EXPECT_EQ(SSL_CTX_get_verify_mode(ssl_context), SSL_VERIFY_NONE);
         EXPECT_EQ(log.text(), "");
@@ -535,6 +571,60 @@
     return result;
 }
 
+// Makes two authorities in `folder`, "trusted" and "stranger", and a server certificate from
+// each: "good" from the first, "foreign" from the second. true when all were made.
+bool make_two_authorities(const std::string &folder)
+{
+    return test_util::make_certificate_authority(folder, "trusted", "trusted-authority") &&
+           test_util::make_certificate_authority(folder, "stranger", "stranger-authority") &&
+           test_util::issue_certificate(folder, "good", "trusted", "DNS:localhost", 30) &&
+           test_util::issue_certificate(folder, "foreign", "stranger", "DNS:localhost", 30);
+}
+
+// What a verifying client made of one server.
+struct verified_result {
+    bool connected = false; // both sides finished the handshake
+    long verify = -1;       // the client's SSL_get_verify_result; -1 when no handshake was tried
+    std::string version;    // as negotiated, when connected
+};
+
+// Runs one handshake in memory between `client`, which is freed here, and a server that shows
+// `<stem>.crt` and speaks at most `max_version` (0: no limit).
+verified_result verify_server(SSL *client, const std::string &stem, int max_version = 0)
+{
+    verified_result result;
+    SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+    SSL *server = nullptr;
+    BIO *server_end = nullptr, *client_end = nullptr;
+    if (client && context && SSL_CTX_set_min_proto_version(context, TLS1_VERSION) == 1 &&
+        SSL_CTX_set_max_proto_version(context, max_version) == 1 &&
+        SSL_CTX_use_certificate_file(context, (stem + ".crt").c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context, (stem + ".key").c_str(), SSL_FILETYPE_PEM) == 1 &&
+        (server = SSL_new(context)) != nullptr &&
+        BIO_new_bio_pair(&server_end, 0, &client_end, 0) == 1) {
+        // The server is as lenient as it can be, so a refusal is the client's.
+        SSL_set_security_level(server, 0);
+        SSL_set_bio(server, server_end, server_end);
+        SSL_set_bio(client, client_end, client_end);
+        SSL_set_accept_state(server);
+        SSL_set_connect_state(client);
+        // Each side runs until it waits for the other; a refused handshake uses up the rounds.
+        for (int round = 0; round < 20 && !result.connected; round++) {
+            int client_done = SSL_do_handshake(client);
+            int server_done = SSL_do_handshake(server);
+            result.connected = client_done == 1 && server_done == 1;
+        }
+        result.verify = SSL_get_verify_result(client);
+        if (result.connected)
+            result.version = SSL_get_version(client);
+    }
+    SSL_free(server);
+    SSL_free(client);
+    SSL_CTX_free(context);
+    ERR_clear_error();
+    return result;
+}
+
 bool contains(const std::string &text, const std::string &piece)
 {
     return text.find(piece) != std::string::npos;
@@ -589,3 +679,97 @@
     EXPECT_TRUE(contains(out, "Server Temp Key: DH, 1024 bits")) << out;
     EXPECT_TRUE(contains(out, greeting)) << out;
 }
+
+TEST_F(SslContext, VerifyingContextChecksTheChainAndTheVersion)
+{
+    test_util::temp_dir dir, no_certificates;
+    ASSERT_TRUE(make_two_authorities(dir.path()));
+    ASSERT_TRUE(
+        test_util::issue_certificate(dir.path(), "expired", "trusted", "DNS:localhost", -30));
+    scoped_environment file("SSL_CERT_FILE", dir / "trusted.crt");
+    scoped_environment folder("SSL_CERT_DIR", no_certificates.path());
+
+    struct {
+        const char *stem;
+        int max_version;
+        bool connected;
+        long verify;
+    } cases[] = {
+        {"good", 0, true, X509_V_OK},
+        {"foreign", 0, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"expired", 0, false, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"good", TLS1_2_VERSION, true, X509_V_OK},
+        {"good", TLS1_1_VERSION, false, X509_V_OK}, // refused before any certificate is checked
+    };
+    for (const auto &c : cases) {
+        verified_result result =
+            verify_server(SSL_new(ssl_verifying_context()), dir / c.stem, c.max_version);
+        EXPECT_EQ(result.connected, c.connected) << c.stem << " " << c.max_version;
+        EXPECT_EQ(result.verify, c.verify) << c.stem << " " << c.max_version;
+        if (c.max_version == TLS1_2_VERSION)
+            EXPECT_EQ(result.version, "TLSv1.2");
+    }
+}
+
+TEST_F(SslContext, VerifyingContextIsKeptUntilDropped)
+{
+    test_util::temp_dir dir, no_certificates;
+    ASSERT_TRUE(make_two_authorities(dir.path()));
+    const std::string good = dir / "good", foreign = dir / "foreign";
+    scoped_environment folder("SSL_CERT_DIR", no_certificates.path());
+    scoped_environment file("SSL_CERT_FILE", dir / "trusted.crt");
+    SSL_CTX *kept = ssl_verifying_context();
+    ASSERT_NE(kept, nullptr);
+    SSL *early = SSL_new(kept);
+
+    // Another trust file changes nothing while the context is kept.
+    scoped_environment other_file("SSL_CERT_FILE", dir / "stranger.crt");
+    EXPECT_EQ(ssl_verifying_context(), kept);
+    EXPECT_TRUE(verify_server(SSL_new(ssl_verifying_context()), good).connected);
+
+    // `early` still holds the old context, so the new one cannot have the same address.
+    ssl_drop_verifying_context();
+    EXPECT_NE(ssl_verifying_context(), kept);
+    EXPECT_TRUE(verify_server(early, good).connected);
+    EXPECT_TRUE(verify_server(SSL_new(ssl_verifying_context()), foreign).connected);
+    EXPECT_EQ(verify_server(SSL_new(ssl_verifying_context()), good).verify,
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(SslContext, VerifyingContextIsMadeOnceForAllThreads)
+{
+    // SetUp dropped the context, so these threads compete for the first call.
+    std::vector<SSL_CTX *> seen(8, nullptr);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < seen.size(); i++)
+        callers.emplace_back([&seen, i] { seen[i] = ssl_verifying_context(); });
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen, std::vector<SSL_CTX *>(seen.size(), seen[0]));
+}
+
+TEST_F(SslContext, VerifyingContextIsApartFromTheServerContext)
+{
+    test_util::temp_dir dir, no_certificates;
+    ASSERT_TRUE(make_two_authorities(dir.path()));
+    scoped_environment file("SSL_CERT_FILE", dir / "trusted.crt");
+    scoped_environment folder("SSL_CERT_DIR", no_certificates.path());
+    SSL_CTX *verifying = ssl_verifying_context();
+    ASSERT_NE(verifying, nullptr);
+    EXPECT_EQ(trust_store_size(verifying), 1);
+
+    // The environment's trust file is not for ssl_context.
+    ASSERT_EQ(init_ssl(), 1);
+    EXPECT_EQ(trust_store_size(ssl_context), 0);
+
+    // The chain files are not for the verifying context, nor does init_ssl replace it.
+    set_ssl_verify_chain_file((dir / "stranger.crt").c_str());
+    add_ssl_extra_chain_file((dir / "foreign.crt").c_str());
+    ASSERT_EQ(init_ssl(), 1);
+    EXPECT_EQ(trust_store_size(ssl_context), 2);
+    EXPECT_EQ(ssl_verifying_context(), verifying);
+    EXPECT_EQ(trust_store_size(verifying), 1);
+    EXPECT_EQ(SSL_CTX_get_verify_mode(ssl_context), SSL_VERIFY_NONE);
+    EXPECT_NE(SSL_CTX_get_verify_mode(verifying) & SSL_VERIFY_PEER, 0);
+}
